The viewer-list tests work on one kind of record: no UNIX name, login view-only value -1 and login time 1234. A list that printed fixed text for these three values would go unnoticed, as would a stray colon in the second viewer's host name. We want tests showing that a viewer's UNIX name, view-only value, login time and current input setting reach its own entry. They should also show that the number printed for a viewer selects that same viewer, including numbers above nine. Scripts probably depend on both. Existing checks stay as they are.

The `add` function in the `ClientList` fixture takes a uid and a user name and nothing more. It gives each record an empty `unixname`, the host name "host:name", the input "-", a `login_viewonly` of -1 and a `login_time` of 1234. Two viewers made this way differ in their number and name, but not in any of these five values. Whatever a test checks about the list, it therefore checks for a single combination of login data.

That matters because a constant cannot be told from a value that is read. If `list_clients` printed "none", "-1" and "1234" for every viewer without looking at the record, the tests would get just what they expect. They would also pass if the values of one viewer were printed in the entry of another. Both are plausible slips in code that builds one long text in a loop over viewers.

The second weakness is in the separator test. Its last checks look for ":5901:evexyz:none:" and count the commas, which must come to one for two viewers. The comma count shows that there are two entries, but it says nothing about the colons inside them. The text after "none:" in the second entry is not covered by these two checks.

Take the second viewer, whose host name is "host:name" like that of the first. If the colon survived there, its entry would end in "host:name:-:-1:1234" and have ten fields. The search for ":5901:evexyz:none:" still succeeds and there is still one comma, so those two checks pass. With the new lines, `listed("evexyz")` accepts an entry only if it has exactly nine fields, so the ten-field entry is reported as a failure along with the whole list.

I want the tests to read the list the way a script would: split at commas, then at colons. `split_at` does both. It keeps empty pieces, because dropping them would hide a missing value and move later fields to wrong positions. I could use more `find` calls with longer expected strings instead, but to tie a number to the rest of its entry they would need the viewer's address, which for a socket pair depends on the library.

The order of fields goes into an enum, so a test says `FIELD_INPUT` and not a bare 6. The last member, `FIELD_COUNT`, comes out as 9 and doubles as the required number of fields. The enum states the format once, in the test, and is deliberately independent of the program. If somebody moves a field, the tests should fail, since readers of the list go by position.

`listed` asks for a fresh list on each call and looks the entry up by the user name shown in it. I do not want to rely on which viewer comes first, because that order probably comes from the library's client iteration and is not something these tests should fix. A fresh list also matters for the input checks, where the point is that a later request changes what is printed.

When no entry fits, `listed` records a failure and returns nine empty strings. The caller can then index the result without reading past the end of a vector. The comparisons that follow fail as well, since every expected text is non-empty. The failure message carries the complete list, so the reader sees at once whether the entry is absent or has the wrong number of fields.

The option itself is three more parameters on `add`, with the values used today as defaults. A call such as `add(2, "bob")` thus still makes the same record. A test could also write into `clientData` after the call, but `unixname` is a heap string that has to be freed and replaced, and repeating that in each test is easy to get wrong. The UNIX name still goes through `strdup`, because the fixture's cleanup releases it.

The new login test adds three viewers before it looks at any entry, so that a value taken from a neighbour would show. "bob" keeps the defaults and must show "none", "-1" and "1234". "eve" has the UNIX name "guest", view-only 1 and time 5678, and must show "guest", "1" and "5678". "amy" has view-only 0, which must stay distinct from -1. Its time of 2000000000 is of the size that real login times have and still fits in 32 bits.

The selection test already sends "0x2:kmz" and finds "_KM" in the record of one viewer and "-" in that of the other. It looks at the records directly, so it does not show that the setting becomes visible to someone who asks for the list. Two lookups after these checks close that gap: the entry of "bob" must show "_KM", and the entry of "eve" must still show "-".

The numbers need care as well. The fixture's viewers are numbered 2 and 3 in these tests, and such digits read the same in decimal and hexadecimal. I therefore choose 10 and 16. Printed in hexadecimal they are 0xa and 0x10. If the list put decimal digits after the prefix, viewer 10 would appear as 0x10, and a hexadecimal reading of that would select viewer 16. With 2 and 3 such a mistake gives 0x2 and 0x3 and stays hidden.

I do not spell out 0xa as an expected text, because the letter case of the digit is not what matters. The test takes the number from the entry and hands it to `client_match`, which must return that viewer and then the null pointer. It reads the second slot only when the first is filled, so a failed match does not lead to a read past the array. The same number with ":m" then goes through `set_client_input`, after which viewer 10 shows "_M" and viewer 16 still shows "-". Finally, 0x9 belongs to nobody and must give an empty array.

All of this is confined to the tests, and I expect it to pass with the program as it stands. The expectation for a non-empty UNIX name is the one I infer most: "none" stands where that name belongs when it is empty, so a set name should probably appear in the same field. I use a plain word for it, because I do not want to assert how separators inside a UNIX name are treated. `time_t` needs no further include, since connections.h already includes `<ctime>`.

@@ -39,6 +39,26 @@
     fclose(out);
     return text;
 }
+
+// Splits text at every sep. Empty pieces are kept, so there is always one piece more than there are
+// separators.
+std::vector<std::string> split_at(const std::string &text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0, end;
+    while ((end = text.find(sep, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The ':' fields of one list_clients entry, in their order there.
+enum ListField {
+    FIELD_ID, FIELD_HOST, FIELD_PORT, FIELD_USER, FIELD_UNIXNAME,
+    FIELD_HOSTNAME, FIELD_INPUT, FIELD_VIEWONLY, FIELD_LOGIN_TIME,
+    FIELD_COUNT
+};
 
 // A fake viewer record for accept_client: no socket, a host.
 rfbClientPtr fake_client(const char *host) {
@@ -209,7 +229,10 @@
     }
     // Makes a viewer whose ClientData is filled by hand. The strings are heap copies because
     // free_client_data releases them in TearDown.
-    rfbClientPtr add(int uid, const char *user) {
+    // The last three arguments are the login data, for tests that need other values than the usual
+    // ones.
+    rfbClientPtr add(int uid, const char *user, const char *unixname = "", int login_viewonly = -1,
+                     time_t login_time = 1234) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         // rfbNewClient sends the protocol greeting at once, so the other end of the pair must be
@@ -219,16 +242,30 @@
         cd->uid = uid;
         cd->client_port = 5901;
         cd->username = strdup(user);
-        cd->unixname = strdup("");
+        cd->unixname = strdup(unixname);
         cd->hostname = strdup("host:name");
         strcpy(cd->input, "-");
-        cd->login_viewonly = -1;
-        cd->login_time = 1234;
+        cd->login_viewonly = login_viewonly;
+        cd->login_time = login_time;
         cl->clientData = cd;
         clients.push_back(cl);
         peers.push_back(sv[1]);
         client_count++;
         return cl;
+    }
+    // Asks for a fresh list and returns the fields of the entry that shows this user name. The
+    // tests do not rely on the order of the entries. If no entry fits, the test fails, and the
+    // empty fields returned can still be indexed.
+    std::vector<std::string> listed(const std::string &user) {
+        char *list = list_clients();
+        std::string s = list;
+        free(list);
+        for (const std::string &entry : split_at(s, ',')) {
+            std::vector<std::string> fields = split_at(entry, ':');
+            if (fields.size() == FIELD_COUNT && fields[FIELD_USER] == user) return fields;
+        }
+        ADD_FAILURE() << "no entry with " << FIELD_COUNT << " fields for " << user << " in: " << s;
+        return std::vector<std::string>(FIELD_COUNT);
     }
     std::vector<rfbClientPtr> clients;
     std::vector<int> peers;
@@ -253,6 +290,11 @@
     EXPECT_NE(s.find(":5901:evexyz:none:"), std::string::npos) << s;
     // Two viewers give exactly one comma, the one between their entries.
     EXPECT_EQ(std::count(s.begin(), s.end(), ','), 1) << s;
+    // The commas say nothing about a stray ':', so the second entry is also taken apart; listed()
+    // insists on the exact number of fields.
+    std::vector<std::string> eve = listed("evexyz");
+    EXPECT_EQ(eve[FIELD_ID], "0x3");
+    EXPECT_EQ(eve[FIELD_HOSTNAME], "host#name");
 }
 
 TEST_F(ClientList, SelectionByNumberSetsInput) {
@@ -264,6 +306,9 @@
     // was not selected keeps its "-".
     EXPECT_STREQ(((ClientData *)a->clientData)->input, "_KM");
     EXPECT_STREQ(((ClientData *)b->clientData)->input, "-");
+    // The list shows the new setting too, in the entry of the selected viewer alone.
+    EXPECT_EQ(listed("bob")[FIELD_INPUT], "_KM");
+    EXPECT_EQ(listed("eve")[FIELD_INPUT], "-");
 
     char bad[] = "0xzz";
     // The result is a heap array ending in a null pointer. A number that does not parse gives an
@@ -278,6 +323,57 @@
     free(m);
 }
 
+TEST_F(ClientList, EntryShowsTheLoginData) {
+    const struct {
+        int uid;
+        const char *user, *unixname;
+        int viewonly;
+        time_t login_time;
+        const char *shown_unixname, *shown_viewonly, *shown_time;
+    } cases[] = {
+        {2, "bob", "", -1, 1234, "none", "-1", "1234"},
+        {3, "eve", "guest", 1, 5678, "guest", "1", "5678"},
+        {4, "amy", "staff", 0, 2000000000, "staff", "0", "2000000000"},
+    };
+    // All viewers are there before the first look, so a value from another record would show.
+    for (auto &c : cases) add(c.uid, c.user, c.unixname, c.viewonly, c.login_time);
+    for (auto &c : cases) {
+        std::vector<std::string> fields = listed(c.user);
+        EXPECT_EQ(fields[FIELD_UNIXNAME], c.shown_unixname) << c.user;
+        EXPECT_EQ(fields[FIELD_VIEWONLY], c.shown_viewonly) << c.user;
+        EXPECT_EQ(fields[FIELD_LOGIN_TIME], c.shown_time) << c.user;
+    }
+}
+
+TEST_F(ClientList, ListedNumberSelectsTheSameViewer) {
+    // The numbers are hexadecimal. With decimal digits after the 0x, viewer 10 would be listed as
+    // 0x10, which selects viewer 16.
+    const struct {
+        const char *user;
+        rfbClientPtr cl;
+    } cases[] = {{"ten", add(10, "ten")}, {"sixteen", add(16, "sixteen")}};
+    for (auto &c : cases) {
+        std::string id = listed(c.user)[FIELD_ID];
+        rfbClientPtr *m = client_match(id.data());
+        EXPECT_EQ(m[0], c.cl) << id;
+        if (m[0]) {
+            EXPECT_EQ(m[1], nullptr) << id;
+        }
+        free(m);
+    }
+
+    std::string sel = listed("ten")[FIELD_ID] + ":m";
+    set_client_input(sel.data());
+    EXPECT_EQ(listed("ten")[FIELD_INPUT], "_M");
+    EXPECT_EQ(listed("sixteen")[FIELD_INPUT], "-");
+
+    // A well-formed number that no viewer has selects nobody.
+    char nobody[] = "0x9";
+    rfbClientPtr *m = client_match(nobody);
+    EXPECT_EQ(m[0], nullptr);
+    free(m);
+}
+
 TEST(ChatHelper, OneTimePassword) {
     rfbClientRec cl;
     memset(&cl, 0, sizeof(cl));
